Asking for the display types or the default display type of a platform given as text only accounts for a version's store platform. A device family name such as "Mac" should give that family's own types and default, so that pickers don't start on the wrong device. Other text must keep its present answer.

Both `displayTypes` for a text platform and `defaultDisplayType` hand the text straight to `DisplayTypeService::displayTypes`. That service is meant for a version's platform text, and device family names are a different vocabulary: they are the raw values of `ScreenshotPlatform`. So `displayTypes` with "Mac" probably gets the service's general answer for text it does not know, most likely iPhone and iPad types. `defaultDisplayType` then takes the first entry of that list, which would be an iPhone type.

The family lists already exist in `platforms::displayTypes`, and `platforms::fromRawValue` turns a name into a family, so no new table of names is needed. I put the decision in `displayTypes` and let `defaultDisplayType` call it, because two separate lookups could drift apart and give a default that is not in the list. The order of the checks matters. If `appstoreplatforms::from` recognises the text, the service still answers, so a version's platform keeps its result even if its text happened to match a family name. Only text that is not a store platform is tried as a family.

With "Mac", `displayTypes` will return the Mac list, which should hold just `APP_DESKTOP`, and `defaultDisplayType` will give `APP_DESKTOP`. With `std::nullopt` the family lookup is skipped and the service answers as it does today. The `unknown` family needs care: its name may well be accepted by `fromRawValue`, but it has no meaningful list, so that case also falls through to the service. The `APP_IPHONE_67` fallback in `defaultDisplayType` stays for an empty list.

Family names have to be written as `platforms::rawValue` gives them. Whether `fromRawValue` is strict about letter case still has to be checked, but I add no looser matching here. A test should pin down "Mac" for both functions, a store platform's text compared with the service's own answer, and the same comparison for `std::nullopt` and for text that is neither. The comment at the top that credits text defaults to `DisplayTypeService` alone also has to mention families.

@@ -3,7 +3,8 @@
  * what can be picked, what is missing and what to select first. Questions about a platform go
  * through platforms::displayTypes, whose lists leave out the iMessage types. Grouping a given list
  * goes by each type's own platform instead, so iMessage types count there. Defaults for a platform
- * given as text come from DisplayTypeService.
+ * given as text come from DisplayTypeService, or from platforms::displayTypes when the text names
+ * a device family.
  */
 #include "device_type_selection_service.h"
 
@@ -114,8 +115,17 @@
     return {};
 }
 
+// The text may be a version's platform or the name of a device family, as platforms::rawValue
+// gives it. A version's platform is tried first, so it always gets DisplayTypeService's answer.
+// Text that is neither goes to DisplayTypeService too.
 DeviceTypeSelectionService::Types DeviceTypeSelectionService::displayTypes(const std::optional<QString> &platform)
 {
+    if (platform && !appstoreplatforms::from(platform)) {
+        const std::optional<ScreenshotPlatform> family = platforms::fromRawValue(*platform);
+        // `unknown` is no real family and has no list to answer with.
+        if (family && *family != ScreenshotPlatform::unknown)
+            return platforms::displayTypes(*family);
+    }
     return DisplayTypeService::displayTypes(platform);
 }
 
@@ -132,7 +142,7 @@
 
 ScreenshotDisplayType DeviceTypeSelectionService::defaultDisplayType(const std::optional<QString> &platform)
 {
-    const Types types = DisplayTypeService::displayTypes(platform);
+    const Types types = displayTypes(platform);
     return types.isEmpty() ? T::APP_IPHONE_67 : types.first();
 }
 
